The time zone list test in the locale tests mixes picking its requests out of the engine's record with checking them: its loop carries a skip and a flag whose only job is to notice that nothing matched. Separate the selection from the checks, so the test reads as what it asserts. The same requests must still be checked, and a run without a matching request must still fail.

The loop in the time zone list test does three jobs at once. It walks everything in `engine.Requests()`, skips each request whose `ZORMethod` is not `GetTimeZoneList`, and checks the service name, the command and the `ZORJI` input of the rest. Because the selection is buried in the loop, the test also needs the `asked` flag, set in the loop body and tested after it; otherwise a run with no matching request would pass silently. A comment has to explain both devices before the reader reaches the first check.

I want the selection to be a step of its own with a result. A small fixture method, `RequestsOf`, takes a method name and returns the recorded requests whose `ZORMethod` equals it. With that list in hand the flag is no longer needed: whether anything was asked is simply whether the list is empty. The method sits beside `Locale()`, which already hides the details of reaching the locale object from the tests in the same way. Erasing the unwanted requests from a copy inside the test would also remove the flag, but the filter would stay in the test body, and that is the part that distracts from the checks.

The fixture already offers `TakeRequests()`, but it returns only what the engine got since the last call. The list is fetched during start-up, and `Start()` probably consumes those requests itself, since the UTC offset test expects exactly one request after it. The new method therefore reads `engine.Requests()`, the same source the loop uses today, and its comment says that start-up requests are included. I leave the UTC offset test as it is, because its count covers every request since start-up, and filtering by method first would weaken it.

Suppose the record holds one `GetTimeZoneList` request and one request for another method. Today the loop skips the other one, sets `asked` to true and runs its checks on the first. With the new lines `RequestsOf` returns a list of one request, the emptiness check passes, and the same checks run on that request. If the record holds no `GetTimeZoneList` request, `asked` stays false today and `EXPECT_TRUE(asked)` fails. With the new lines the list is empty, `EXPECT_FALSE(questions.empty())` fails, and the loop has nothing to visit. Both are non-fatal expectations, so the test still fails without being cut short.

The test should still not pin the number of matching requests, because today it accepts one or several and checks each of them. The three properties it compares, and the check that `ZORJI` exists at all, keep their expected values. `RequestsOf` copies the matching requests into a vector, which costs little in a test and leaves the engine's record untouched.

@@ -32,6 +32,16 @@
         // only while the application keeps the locale alive.
         return *object;
     }
+
+    // The requests for this service method in the engine's whole record, those of start-up included
+    // (TakeRequests() gives only what came since its last call). The record itself stays as it is.
+    std::vector<Request> RequestsOf(std::u16string_view method) {
+        std::vector<Request> found;
+        for (const Request& request : engine.Requests()) {
+            if (request.Form(u"ZORMethod") == method) found.push_back(request);
+        }
+        return found;
+    }
 };
 
 TEST_F(LocaleAppTest, LocaleServiceCallsTravelThroughTheApplication) {
@@ -48,19 +58,15 @@
     EXPECT_EQ(u"UTC;CET", list);
     EXPECT_EQ(u"UTC;CET", Locale().GetTimeZoneListText());
 
-    // The engine records other calls too, so the loop filters by method; the flag keeps the test
-    // from passing when no request matched.
-    bool asked = false;
-    for (const Request& request : engine.Requests()) {
-        if (request.Form(u"ZORMethod") != u"GetTimeZoneList") continue;
-        asked = true;
+    const std::vector<Request> questions = RequestsOf(u"GetTimeZoneList");
+    EXPECT_FALSE(questions.empty());
+    for (const Request& request : questions) {
         EXPECT_EQ(u"ZOR Locale Service", request.Form(u"ZORService"));
         EXPECT_EQ(u"InvokeMethod", request.Form(u"ZORCmd"));
         std::u16string flag;
         EXPECT_TRUE(InputOf(request).GetProperty(u"ZORJI", flag));
         EXPECT_EQ(u"false", flag);
     }
-    EXPECT_TRUE(asked);
 }
 
 TEST_F(LocaleAppTest, UtcOffsetsAreAskedOfTheServer) {
